A sync recognises a known item only by its href. When a file in a folder is renamed, or a server gives an item another name, the item reads as new even though its UID is the same. A to-do without a due date then loses the date its record had, its notes are given again, and an item that no longer maps reads as a removal. An equal record added later can also be given the UID that the renamed item already carries. Items renamed since the last sync should still be recognised, and new items should not share a UID with them.

Read builds `known` from the identity map, and that map is keyed by `entry.href` alone. Both lookups that follow, one for the listing and one for the fetched items, go through `known.find` with the current href. If an item keeps its content and its UID but appears under a different name, the second lookup returns `known.end()` and `was` becomes nullptr. From that point on, the item is treated as one the sync has never met.

That has three consequences in the fetch loop. The branch that lets a known item stand for its base record when it stops mapping requires `was != nullptr`, so a renamed item that is cancelled at the same time falls into the branch that leaves it out. The `KeepDate` call has the same requirement, so an undated to-do takes today's date instead of the one its record had. The mapping's own note is meant only for items new to the sync, and it is given again.

Take a to-do with UID "u1" and no due date, listed last time as "milk.ics", whose base record is due on 1 March 2025. It is now listed as "groceries.ics" and today is 10 June 2025. At present `known.find("groceries.ics")` finds nothing, `was` is nullptr, and the held record carries 10 June with a note about the date. The other side then probably receives a changed due date that nobody entered.

The identity entry already stores what is needed, because `IdentityEntry` has a `uid` beside its href, and the loop computes `uid` with `ItemUid(lines)` just before the lookup. The information is present at the right moment, and only the index is missing. I therefore want a second way into the same entries, by UID, used when the href gives no answer. No stored format has to change for that.

I put both indexes into one small class in the anonymous namespace, `KnownItems`, rather than adding a second loose map inside Read. The rules about when a UID may be trusted belong next to the map they govern, and Read is already long. `At` replaces the href lookup and still lets the later of two entries with one href win. `TakeMoved` answers the UID question. Both return a pointer to the entry, so the callers test for nullptr and drop the `->second` step.

The href has to stay the first key. An item that is still where it was must find its own entry even if its UID was rewritten, and the ETag comparison in the listing loop only makes sense for the href it was recorded with. At listing time the UID of an item under an unknown href is not available anyway, since `ItemRef` carries only an href and an ETag. A renamed item is therefore still fetched once, and after that its new href is what gets remembered.

A UID match alone is not proof of a move. Somebody may have copied "milk.ics" to "milk-2.ics" with the UID inside, and then the original is still there. `TakeMoved` therefore refuses an entry whose old href is in `hrefs_`. That set is complete when the fetched items are processed, because the listing loop inserts every listed href before anything is fetched. A copy continues to be read as a new item, as it is today.

Two further cases need a decision. If several identity entries carry the same UID, it cannot say which of them moved, so the constructor sets that slot to nullptr and the lookup finds nothing. If two new hrefs both carry the UID of one vanished entry, only the first one fetched may claim it, and `TakeMoved` clears the slot as it hands the entry out. Without that, two items that no longer map would both stand for the same base record, and the side would report one record twice.

Items without a UID also need care. `ItemUid` returns an empty string for them, and entries recorded from such items hold an empty UID as well. The constructor skips empty UIDs, so `TakeMoved("")` finds no entry and two unrelated items without UIDs are never linked.

With the new lookup the example goes differently. `At("groceries.ics")` gives nullptr, then `TakeMoved("u1", hrefs_)` finds the entry, sees that "milk.ics" is not listed, and returns it. `base_record` yields the record due on 1 March, the application is the same, and `KeepDate` restores that date. The note about the date is not given. If the renamed entry had been cancelled instead, it would stand for its base record under its former application, exactly as it does when it keeps its name.

`NewUid` has the same blind spot from the other direction. It takes a candidate from `RecordUid` and accepts it once the href that the UID would give is not in `hrefs_`. That works as long as items stay under the names they were created with. Suppose an item was created with occurrence 0 for some record and was then renamed. Its original href is free, so adding an equal record returns occurrence 0 again, and the collection holds two items with one UID.

A calendar server may refuse such a second item outright, and in a folder the result would also defeat the recognition described above, because a UID shared by two entries no longer identifies either. `NewUid` therefore also checks the UIDs in `held_` and in `others_`, and in the example it moves on to occurrence 1. The check is a plain scan for each candidate. I considered a set of UIDs as a member, but that would have to follow removals and additions, while a scan of a personal address book or calendar is cheap.

The href check in `NewUid` stays as well, because an href can be occupied by an item whose UID is something else. The opening comment needs to change too: it describes recognition by ETag only, and it says that `NewUid` relies on `held_` and `hrefs_`, whereas `others_` now matters. When nothing was renamed, `At` answers as the old map did.

Tests should cover an undated to-do renamed between two syncs, expecting the old date and no new note, and an item renamed and cancelled together, expecting its record to remain. A copy with the original still listed should be read as new. Two new hrefs sharing the UID of one vanished item should give the base record to just one of them. Finally, adding a record equal to that of a renamed item the sync created should produce a different UID from the one it carries.

@@ -1,10 +1,11 @@
 /*
  * Maps a collection's items to sync records and back. Read lists the collection and reuses the
- * base record of every item whose ETag the identity map still holds. It fetches the rest and sorts
- * each item into held_ (records of the applications read), others_ (entries kept as they were) or
- * notes_. Apply then works each write's removals, edits and additions against held_, every request
- * carrying the ETag read. TakeAs, NewUid and Identities use the same held_ and hrefs_ state, so
- * Read must come first; Identities gives nothing until it has.
+ * base record of every item whose ETag the identity map still holds. It fetches the rest, knows an
+ * item that came under another href by its UID, and sorts each item into held_ (records of the
+ * applications read), others_ (entries kept as they were) or notes_. Apply then works each write's
+ * removals, edits and additions against held_, every request carrying the ETag read. TakeAs, NewUid
+ * and Identities use the same held_, others_ and hrefs_ state, so Read must come first; Identities
+ * gives nothing until it has.
  */
 #include "sides/collection_endpoint.h"
 
@@ -60,6 +61,45 @@
   const size_t slash = href.find_last_of('/', href.size() > 1 ? href.size() - 2 : 0);
   return slash == std::string::npos ? href : href.substr(slash + 1);
 }
+
+// The items of the last sync as the identity map names them: by href, and by UID for an item that
+// has come under another href since (a file renamed, an item its server gave another name). Points
+// into the entries it is made from.
+class KnownItems {
+ public:
+  explicit KnownItems(const std::vector<IdentityEntry>& entries) {
+    for (const IdentityEntry& entry : entries) {
+      // Of two entries with one href, the later wins.
+      by_href_[entry.href] = &entry;
+      if (entry.uid.empty()) continue;
+      // A UID that several entries carry does not say which of them moved, so it finds none.
+      const auto [at, added] = by_uid_.emplace(entry.uid, &entry);
+      if (!added) at->second = nullptr;
+    }
+  }
+
+  // The entry of the item at `href`; nullptr when the last sync did not know that href.
+  const IdentityEntry* At(const std::string& href) const {
+    const auto found = by_href_.find(href);
+    return found == by_href_.end() ? nullptr : found->second;
+  }
+
+  // The entry of an item with `uid` that stands under an href the last sync did not know. nullptr
+  // when the entry's own href is still in `listed` (the item is a copy then, not moved), and when
+  // an earlier call gave the entry out: one base record stands for one item only.
+  const IdentityEntry* TakeMoved(const std::string& uid, const std::set<std::string>& listed) {
+    const auto found = by_uid_.find(uid);
+    if (found == by_uid_.end() || found->second == nullptr) return nullptr;
+    const IdentityEntry* entry = found->second;
+    if (listed.contains(entry->href)) return nullptr;
+    found->second = nullptr;
+    return entry;
+  }
+
+ private:
+  std::map<std::string, const IdentityEntry*> by_href_;
+  std::map<std::string, const IdentityEntry*> by_uid_;
+};
 
 // The record with the date the item did not give taken from `was`, the
 // record the item stood for: a to-do's due date, an anniversary's year.
@@ -131,9 +171,7 @@
     const auto found = base[entry.key.id].find(entry.key.record_hash);
     return found == base[entry.key.id].end() ? nullptr : found->second;
   };
-  // Identity entries by href; of two entries with one href, the later wins.
-  std::map<std::string, const IdentityEntry*> known;
-  for (const IdentityEntry& entry : memory.identities.entries) known[entry.href] = &entry;
+  KnownItems known(memory.identities.entries);
 
   // Every per-Read list is cleared, so a second Read starts from the new listing alone.
   for (std::vector<Held>& held : held_) held.clear();
@@ -143,11 +181,11 @@
   std::vector<std::string> fetch;
   for (ItemRef& ref : listed.value()) {
     hrefs_.insert(ref.href);
-    const auto entry = known.find(ref.href);
+    const IdentityEntry* entry = known.At(ref.href);
     // An unchanged, non-empty ETag means the item is what the base held; an empty ETag is always
     // fetched.
-    if (entry != known.end() && !ref.etag.empty() && entry->second->etag == ref.etag) {
-      const IdentityEntry& e = *entry->second;
+    if (entry != nullptr && !ref.etag.empty() && entry->etag == ref.etag) {
+      const IdentityEntry& e = *entry;
       const bool no_record = e.key.occurrence == kNoRecordOccurrence;
       // An entry with no record, or of an application not read now, is kept as it was, unfetched.
       if (no_record || !HasAppli(apps, e.key.id)) {
@@ -171,14 +209,17 @@
     std::string why;
     std::optional<MappedItem> mapped = MapItem(Format(), lines, context_, &why);
     std::string uid = ItemUid(lines);
-    const auto entry = known.find(item.href);
-    const Record* was = entry == known.end() ? nullptr : base_record(*entry->second);
+    const IdentityEntry* entry = known.At(item.href);
+    // An href new to the sync may be that of a known item moved there. hrefs_ holds the whole
+    // listing by now, so it tells a moved item from a copy.
+    if (entry == nullptr) entry = known.TakeMoved(uid, hrefs_);
+    const Record* was = entry == nullptr ? nullptr : base_record(*entry);
     // A known item that stops mapping, or maps outside this side, stands for its base record under
     // its former application, with no note.
     if ((!mapped || !HasAppli(holds_, mapped->id)) && was != nullptr) {
       // An item the sync knew that no longer maps: its record stays, rather
       // than reading as a removal.
-      mapped = MappedItem{entry->second->key.id, *was, false, {}};
+      mapped = MappedItem{entry->key.id, *was, false, {}};
     } else if (!mapped) {
       notes_.push_back(ItemName(item.href) + ": " + why + "; left out");
     } else if (!HasAppli(apps, mapped->id)) {
@@ -187,7 +228,7 @@
     } else {
       // An undated item whose base record was of the same application keeps that record's date;
       // otherwise the note says which date was taken.
-      if (mapped->undated && was != nullptr && entry->second->key.id == mapped->id) {
+      if (mapped->undated && was != nullptr && entry->key.id == mapped->id) {
         KeepDate(mapped->id, *was, mapped->record);
       } else if (mapped->undated) {
         notes_.push_back(ItemName(item.href) + ": " +
@@ -395,10 +436,24 @@
 }
 
 std::string CollectionEndpoint::NewUid(AppliId id, const Record& record) const {
-  // Occurrences 0, 1, 2… are tried until the UID's href is neither listed nor created.
+  // Whether an item carries the UID, whatever its href: one that was moved leaves the href of its
+  // UID free, but not the UID.
+  auto carried = [this](const std::string& uid) {
+    for (const std::vector<Held>& items : held_) {
+      for (const Held& held : items) {
+        if (held.uid == uid) return true;
+      }
+    }
+    for (const IdentityEntry& entry : others_) {
+      if (entry.uid == uid) return true;
+    }
+    return false;
+  };
+  // Occurrences 0, 1, 2… are tried until the UID's href is neither listed nor created and no item
+  // carries the UID under another href.
   for (int occurrence = 0;; ++occurrence) {
     std::string uid = RecordUid(id, record, occurrence);
-    if (!hrefs_.contains(ItemHrefForUid(uid, collection_->kind()))) return uid;
+    if (!hrefs_.contains(ItemHrefForUid(uid, collection_->kind())) && !carried(uid)) return uid;
   }
 }
 
